img_padding paints both planes of the destination grey and then copies the source over that grey, so every byte the image covers is written twice. When source and destination are nearly the same size, that is almost all of the work done over again. img_padding_center avoids this, but it spells out the same row pattern of bar, image bytes and bar separately for Y and for U,V. Please have both functions write each padded row in one pass and share one description of how a row is padded. The resulting pixels, return values and log messages must stay exactly as they are.

img_padding starts with a memset over the whole extent of the destination, which is the line offset times height plus height / 2 rows. It then runs copy_rows twice, once for Y and once for U,V. Each byte that receives image data has therefore been set to kGrey just before. The result is right, but the grey fill is wasted wherever the source lands, and the waste grows with the share of the destination that the source covers.

A small example shows the cost. With a 4 x 2 source of line offset 4 and an 8 x 4 destination of line offset 8, the extent is 8 * (4 + 2), so the memset writes 48 bytes. The copies then write 4 * 2 bytes of Y and 4 * 1 bytes of U,V, which is 12 bytes written a second time. If the destination has the same size and line offset as the source, and that line offset equals the width, the memset does as much writing as the copies do, and none of its grey survives.

img_padding_center does not have this problem, because it builds each row from a left bar, the source bytes and a right bar, and it fills each row below the source in a single memset. However, it does this in two separate loops. The Y loop and the U,V loop differ only in the plane pointers, the fill value, the row step, the bar widths, the number of bytes copied per row and the numbers of source and destination rows. The pattern itself is the same, and it is also what img_padding needs, with a left bar of zero bytes.

So I describe a plane by its data pointer, the step between rows, the bytes that matter in each row and the number of rows. One function then places a source plane into a destination plane with a given left bar and fill value. For each destination row that has a source row, it writes the left bar, the source bytes and whatever remains of the row. For every other row it writes only the fill value. Both public functions become a choice of planes followed by two calls.

I considered keeping copy_rows in img_padding and adding separate fills for the strip to the right and the rows below. That would remove the double writing, but it would need two strips for each plane and would put the row pattern in a third place. Calling img_padding_center from img_padding is not an option either: the latter puts the image in the corner of a grey picture with U,V rows a line offset apart, while the former centres it on black with U,V rows width bytes apart.

The step and the row length have to be separate members, because the two functions disagree about the bytes between width and line offset. The memset in img_padding covers whole rows of line offset bytes, so those trailing bytes come out grey. The Y loop in img_padding_center fills only dst->width bytes and leaves anything after them alone. I therefore give img_padding a destination row of line offset bytes, and the Y plane of img_padding_center a row of width bytes with the line offset as its step. Both behaviours are preserved.

The U,V plane of the centred case is the one that is easy to get wrong. Its rows are width bytes apart in both images, whatever the line offset is. The left bar is rounded down to an even byte so that U and V do not swap, and the copied length is the source width rounded down to even. Those two values remain as cleft and cmid. The separate right-bar value cright is no longer needed, because the shared function takes the right bar from the end of the source bytes up to the end of the row.

There is also the rule that the last U,V row is grey when the source is lower than the destination. The loop enforces it today by testing j against both src->height / 2 and uv_rows. A row is copied only when it is below both limits, so the number of source rows is simply the smaller of the two. I pass std::min of them as the row count of the source plane and keep the calculation of uv_rows as it is. This needs the algorithm header.

Here are the centring values for a 5 x 2 source of line offset 8 and an 8 x 4 destination of line offset 8. The present lines give left = 1 and right = 2, so rows 0 and 1 hold one black byte, five source bytes and two black bytes, and rows 2 and 3 are black. For U,V, cleft is 0, cmid is 4 and cright is 4, so the first row holds four source bytes and four grey ones, and the second row is grey. With the shared function the Y source bytes end at 6 of 8, which again leaves two black bytes, and the U,V bytes end at 4 of 8, which leaves four grey ones. One source U,V row is used, as before.

A case where uv_rows decides the outcome is a source of height 4 in a destination of height 5. Both have two U,V rows, but uv_rows is 5 / 2 - 1 = 1, so the second row is grey even though the source has data for it. The minimum of 2 and 1 gives the same single copied row. Since TASK_PKP prepares its network input with img_padding_center, even such a small difference would change what the network sees, so this rule must carry over unchanged.

The lengths are size_t, so the right bar is computed only when the source bytes end before the destination row does; otherwise there is no bar to write. A source of zero width or zero height in img_padding still gives a fully grey destination, since either the bar covers the whole row or no row counts as a source row. The helper that computed the extent for the memset has no further use and goes away. The heights are still halved by integer division, so an odd height does not add a U,V row.

Tests should compare the whole destination buffer, not just the visible image. For img_padding, that means a destination whose line offset exceeds its width, with grey expected in the trailing bytes, and an odd height with guard bytes after the last U,V row. For img_padding_center, it means an odd left bar, an odd source width, untouched bytes past the width in Y rows, and heights 4 into 5 for the grey last U,V row. All of these hold for the present code as well, so they can confirm that the rewrite leaves the pixels alone.

@@ -4,6 +4,7 @@
 // after height rows (not rounded up to even), and for the centring its rows
 // are width bytes apart.
 #include <string.h>
+#include <algorithm>
 
 #include "image.h"
 #include "log.h"
@@ -15,13 +16,15 @@
 constexpr uint8_t kGrey = 128;	// Y or U,V of the padding of img_padding, U,V of the bars
 constexpr uint8_t kBlack = 0;	// Y of the side bars
 
-// Y rows then height / 2 U,V rows of line offset bytes, the U,V plane
-// right after the Y rows.
-size_t top_left_extent(const NNRUN_IMG *img)
-{
-	return static_cast<size_t>(img->line_offset) * (img->height + img->height / 2);
-}
+// One plane of an image, or the part of it that is read or written.
+struct plane {
+	uint8_t *data;
+	size_t step;	// bytes from one row to the next
+	size_t bytes;	// bytes read or written in each row
+	uint32_t rows;
+};
 
+// The U,V plane of either layout, right after the Y rows.
 uint8_t *centre_chroma(const NNRUN_IMG *img)
 {
 	return img->data + static_cast<size_t>(img->line_offset) * img->height;
@@ -32,6 +35,25 @@
 {
 	return static_cast<size_t>(img->line_offset) * img->height +
 	       static_cast<size_t>(img->width) * (img->height / 2);
+}
+
+// Puts the rows of src at the top of dst, left bytes in from the row start,
+// and fill into the rest of dst's rows. Bytes of dst between the end of a
+// row and the next step are left alone.
+void place_plane(const plane &dst, const plane &src, size_t left, uint8_t fill)
+{
+	const size_t end = left + src.bytes;
+	for (uint32_t r = 0; r < dst.rows; r++) {
+		uint8_t *d = dst.data + r * dst.step;
+		if (r >= src.rows) {
+			memset(d, fill, dst.bytes);
+			continue;
+		}
+		memset(d, fill, left);
+		memcpy(d + left, src.data + r * src.step, src.bytes);
+		if (end < dst.bytes)
+			memset(d + end, fill, dst.bytes - end);
+	}
 }
 
 bool records(const NNRUN_IMG *src, const NNRUN_IMG *dst)
@@ -48,12 +70,14 @@
 		LOG_E("invalid input param.");
 		return -1;
 	}
-	// exactly the destination's two planes: rounding an odd line offset or
-	// height up first would run past them
-	memset(dst->data, kGrey, top_left_extent(dst));
-	copy_rows(dst->data, dst->line_offset, src->data, src->line_offset, src->width, src->height);
-	copy_rows(centre_chroma(dst), dst->line_offset, centre_chroma(src), src->line_offset, src->width,
-		  src->height / 2);
+	// the destination's rows are grey up to the line offset, not the width;
+	// rounding an odd line offset or height up would run past the planes
+	const plane dy{dst->data, dst->line_offset, dst->line_offset, dst->height};
+	const plane sy{src->data, src->line_offset, src->width, src->height};
+	place_plane(dy, sy, 0, kGrey);
+	const plane duv{centre_chroma(dst), dst->line_offset, dst->line_offset, dst->height / 2};
+	const plane suv{centre_chroma(src), src->line_offset, src->width, src->height / 2};
+	place_plane(duv, suv, 0, kGrey);
 	return 0;
 }
 
@@ -75,34 +99,18 @@
 		memcpy(dst->data, src->data, centre_extent(src));
 		return 0;
 	}
-	uint32_t left = (dst->width - src->width) / 2, right = dst->width - src->width - left;
-	for (uint32_t i = 0; i < dst->height; i++) {
-		uint8_t *d = dst->data + static_cast<size_t>(i) * dst->line_offset;
-		if (i >= src->height) {
-			memset(d, kBlack, dst->width);
-			continue;
-		}
-		memset(d, kBlack, left);
-		memcpy(d + left, src->data + static_cast<size_t>(i) * src->line_offset, src->width);
-		memset(d + left + src->width, kBlack, right);
-	}
+	uint32_t left = (dst->width - src->width) / 2;
+	const plane dy{dst->data, dst->line_offset, dst->width, dst->height};
+	const plane sy{src->data, src->line_offset, src->width, src->height};
+	place_plane(dy, sy, left, kBlack);
 	// U,V pairs stay on even bytes: an odd left bar moves the image's
 	// chroma half a pair left rather than swapping U and V
-	uint32_t cleft = left & ~1u, cmid = src->width & ~1u, cright = dst->width - cleft - cmid;
-	const uint8_t *suv = centre_chroma(src);
-	uint8_t *duv = centre_chroma(dst);
+	uint32_t cleft = left & ~1u, cmid = src->width & ~1u;
 	// below a lower source the last U,V row is grey, whether or not the
 	// source has a U,V row for it
 	uint32_t uv_rows = src->height < dst->height ? dst->height / 2 - 1 : dst->height / 2;
-	for (uint32_t j = 0; j < dst->height / 2; j++) {
-		uint8_t *d = duv + static_cast<size_t>(j) * dst->width;
-		if (j >= src->height / 2 || j >= uv_rows) {
-			memset(d, kGrey, dst->width);
-			continue;
-		}
-		memset(d, kGrey, cleft);
-		memcpy(d + cleft, suv + static_cast<size_t>(j) * src->width, cmid);
-		memset(d + cleft + cmid, kGrey, cright);
-	}
+	const plane duv{centre_chroma(dst), dst->width, dst->width, dst->height / 2};
+	const plane suv{centre_chroma(src), src->width, cmid, std::min(src->height / 2, uv_rows)};
+	place_plane(duv, suv, cleft, kGrey);
 	return 0;
 }
